The stack around the driver does not order its own calls. Two threads can open, close or unregister the same net device at once, so `ndo_stop` may run while `ndo_open` is still working, and a second `dev_open` may report success for an open that then fails. Frames can also enter the driver before `ndo_open` returns or during `ndo_stop`. Make register, unregister, open, close, and MTU and address changes through the stack run one at a time, and transmit only into a fully open device. Record a fault when a driver registers or unregisters from inside such an operation, where a kernel would hang.

The weak spot is how the stack records that a device is up. `dev_open` sets `n->up` to true and only then calls `ndo_open`, which is deliberate, because the kernel sets `__LINK_STATE_START` at the same point. But `up` is also what `dev_open` and `dev_close` use to decide whether there is anything to do, and neither function takes a lock. While `ndo_open` runs on one thread, every other thread already sees a device that looks open.

Take two threads and an `ndo_open` that ends with `-ENOMEM`. Thread A sets `up` to true and enters the driver. Thread B calls `dev_open`, finds `up` true and returns 0. Then A's handler fails and A gets -12. B has been told that the device is open, although it never was. With the calls ordered, B waits for A, finds the device down, calls `ndo_open` itself and returns whatever that call gives.

`dev_close` has the mirror problem. If B calls it while A is inside `ndo_open`, `!n->up` is false, so B goes straight on to `ndo_stop`. The driver then sets up and tears down the same state on two threads. A real kernel rules this out with `rtnl_lock`, and ksub.h says that `dev_open` and `dev_close` hold that lock around the driver's operation. So the code falls short of its own documentation here, and a driver could fail in the testbed in a way that it cannot fail on a kernel.

`unregister_netdev` needs the same lock for a slightly different reason. It tests `registered`, closes the device if it is up, and continues with the address check, all without anything that keeps another thread out. A `dev_open` that arrives right after the close still sees a registered device that is down, and brings it up again in the middle of its removal. The lock therefore has to cover the whole function and not just the close. A `dev_open` that waited then finds `registered` false and returns `-ENODEV`.

I considered reusing `g_net_mu`, but it guards the list of registered devices, and the existing comment in `unregister_netdev` points out that `ndo_stop` runs without it. Holding it across driver code would make a plain lookup by name wait for a slow open. A separate `g_config_mu` keeps the two jobs apart, with a fixed order: the configuration lock first, then `g_net_mu` or `xmit_mu`.

The new lock is recursive. `unregister_netdev` calls `ksub::dev_close`, which takes the lock again on the same thread. In addition, a test can install a write hook on a `RegWindow`, and that hook runs on the driver's thread, possibly in the middle of `ndo_open`. Such a hook can call back into the stack today. With a plain `std::mutex` that call would hang, while a recursive one lets it through as before.

A recursive lock has a drawback, because it would hide one genuine driver mistake. A driver that calls `register_netdev` or `unregister_netdev` from inside one of its own operations hangs on a real kernel, since those functions take `rtnl_lock` themselves. I therefore count the depth in `ConfigLock` and let these two functions record a fault when the calling thread already holds the lock. They carry on afterwards, which is how a testbed should behave: report the misuse and do not freeze the run. `dev_close` makes no such check, so the close inside `unregister_netdev` stays silent.

Transmit needs its own treatment. `xmit` must not take the configuration lock, because senders would then wait for a whole open or MTU change. It already holds `xmit_mu` across `ndo_start_xmit`, but its test is only `!n->up || n->stopped`. As `up` is true inside both `ndo_open` and `ndo_stop`, the stopped queue is the only thing that keeps frames out during those handlers, and that depends on when the driver happens to start or stop it.

Consider a frame that arrives while `ndo_stop` is running and the driver has not stopped its queue yet. Today `up` is true and `stopped` is false, so the condition is false and the frame enters a driver that is taking itself apart. I add `xmit_open`, which becomes true once `ndo_open` has succeeded and false just before `ndo_stop`. For the same frame, `!n->xmit_open` is true, `xmit` returns `NETDEV_TX_BUSY`, and the buffer stays with the caller.

The flag changes under `xmit_mu`, and that matters for the close. A sender that is already inside `ndo_start_xmit` holds the lock, so `set_xmit_open(n, false)` waits until the sender leaves the driver. Clearing an atomic flag without the lock would refuse later frames but would not wait for the one in progress. The price is that neither `dev_open` nor `dev_close` may be called from within `ndo_start_xmit`, and the comment in `xmit` now says so.

I keep the test of `up` next to the new flag. If a write hook closes the device from inside `ndo_open` and the handler still returns 0, `dev_open` goes on to set `xmit_open` to true although `up` is already false. With both tests in place, `xmit` still answers busy in that odd case, as it does today.

`registered` and `up` also become atomics. Their writers hold the configuration lock, but `netif_running` is called by the driver without it, and `xmit` reads `up` under a different lock. With a plain `bool`, a read during an open is a data race that ThreadSanitizer would rightly report. Every place that tests or assigns them still compiles, because `std::atomic<bool>` converts to and from `bool`.

`dev_set_mtu` and `dev_set_mac` take the lock as well, because their handlers usually depend on whether the device is running. A handler that sees the device down and then changes something must not have an open start in between. The limit check in `dev_set_mtu` and the `-EOPNOTSUPP` path in `dev_set_mac` give the same results as before. The address case also protects `check_addr`, which could otherwise compare the two copies of the address while only one has been written.

Tests should pin down the orderings with a handler that blocks until it is released. With one thread held inside `ndo_open`, a second `dev_open` must not return before the first, and a `dev_close` must not reach `ndo_stop`. A frame sent while `ndo_stop` is held must come back as `NETDEV_TX_BUSY`. A handler that calls `unregister_netdev` must leave a fault, while unregistering an open device from outside must leave none. It still has to be checked that no existing test joins, from inside a driver operation, a second thread that opens or closes a device, because that would now wait forever, as it would under `rtnl_lock`.

@@ -23,8 +23,13 @@
 // The stack's own state for one net device, hung on dev->ksub from alloc_etherdev_mqs until
 // free_netdev. The queue begins stopped, so xmit answers busy until the driver starts it.
 struct NetdevInfo {
-    bool registered = false;
-    bool up = false;
+    // Both are written only with g_config_mu held. They are atomic because netif_running,
+    // free_netdev and xmit read them without it.
+    std::atomic<bool> registered{false};
+    std::atomic<bool> up{false};
+    // True from the end of a successful ndo_open until just before ndo_stop, so it is narrower than
+    // up, which is set inside both handlers. Guarded by xmit_mu.
+    bool xmit_open = false;
     std::atomic<bool> carrier{false};
     std::atomic<bool> stopped{true};
     SpinMutex xmit_mu;  // the stack's transmit lock, a spin lock in the kernel
@@ -32,6 +37,45 @@
     // direct writes; both begin as zeros, so a device that was never given an address passes.
     unsigned char addr_shadow[32] = {};
 };
+
+// The stack's configuration lock, rtnl_lock in the kernel. It is held around register, unregister,
+// open, close and the stack's MTU and address changes, including the driver operation each of them
+// calls, so that they take effect one after another. It is taken before g_net_mu and xmit_mu, never
+// after them.
+//
+// It is recursive because unregister_netdev closes an open device itself, and because a test's
+// write hook on a register window runs inside the driver's operation and may call the stack again
+// from there.
+std::recursive_mutex g_config_mu;
+int g_config_depth = 0;  // how often the holder has taken it; guarded by the lock itself
+
+// Holds the configuration lock for a scope.
+class ConfigLock {
+public:
+    ConfigLock()
+    {
+        g_config_mu.lock();
+        g_config_depth++;
+    }
+    ~ConfigLock()
+    {
+        g_config_depth--;
+        g_config_mu.unlock();
+    }
+    ConfigLock(const ConfigLock &) = delete;
+    ConfigLock &operator=(const ConfigLock &) = delete;
+    // True when this thread held the lock already. In the kernel the second rtnl_lock would hang,
+    // so the functions that a driver calls report it.
+    bool nested() const { return g_config_depth > 1; }
+};
+
+// Opens or shuts the way into ndo_start_xmit. xmit holds xmit_mu for the whole call of the driver,
+// so shutting it also waits until a transmit that is already in the driver has returned.
+void set_xmit_open(NetdevInfo *n, bool on)
+{
+    std::lock_guard<SpinMutex> g(n->xmit_mu);
+    n->xmit_open = on;
+}
 
 // g_net_mu guards g_registered and g_rx_mu guards g_rx. The two atomics below are used without a
 // lock.
@@ -496,6 +540,11 @@
 {
     if (should_fail(Fail::RegisterNetdev))
         return -ENOMEM;
+    // Taken before the address check, which could otherwise compare the two copies of the address
+    // while dev_set_mac has written only one of them.
+    ConfigLock cfg;
+    if (cfg.nested())
+        fault("register_netdev from inside a net device operation (deadlock on rtnl_lock)");
     check_addr(dev, "register_netdev");
     std::lock_guard<std::mutex> g(g_net_mu);
     if (ni(dev)->registered) {
@@ -527,12 +576,16 @@
 
 void unregister_netdev(struct net_device *dev)
 {
+    ConfigLock cfg;
+    if (cfg.nested())
+        fault("unregister_netdev from inside a net device operation (deadlock on rtnl_lock)");
     if (!ni(dev)->registered) {
         fault("unregister_netdev of a net device that is not registered");
         return;
     }
-    // An open device is closed first. This happens before g_net_mu is taken, so the driver's
-    // ndo_stop runs without that lock.
+    // An open device is closed first. The configuration lock stays held until the device is off the
+    // list, so no other thread can open it again in between. g_net_mu is taken only after the
+    // close, so the driver's ndo_stop runs without that one.
     if (ni(dev)->up)
         ksub::dev_close(dev);
     check_addr(dev, "unregister_netdev");
@@ -708,9 +761,13 @@
 
 // Brings a registered device up. Opening one that is already up succeeds without calling the
 // driver again; an error from address validation or ndo_open is passed on and leaves it down.
+// A call made while another thread opens, closes or unregisters a device waits for that to end.
 int dev_open(net_device *dev)
 {
+    ConfigLock cfg;
     NetdevInfo *n = ni(dev);
+    // Both tests below see a settled state: an open or unregister on another thread has either
+    // finished or not begun.
     if (!n->registered)
         return -ENODEV;
     if (n->up)
@@ -721,7 +778,9 @@
         if (r)
             return r;
     }
-    n->up = true;  // __LINK_STATE_START is set before ndo_open runs
+    // __LINK_STATE_START is set before ndo_open runs. Other threads can see it early through
+    // netif_running, but dev_open and dev_close wait for the lock and xmit for xmit_open.
+    n->up = true;
     int r = dev->netdev_ops->ndo_open ? dev->netdev_ops->ndo_open(dev) : 0;
     // Undone so that a later dev_open tries again and dev_close does not call ndo_stop for a
     // device that never opened.
@@ -730,14 +789,23 @@
         return r;
     }
     dev->flags |= IFF_UP;
+    // Frames may reach the driver only from here on, even if it started its queue earlier in
+    // ndo_open.
+    set_xmit_open(n, true);
     return 0;
 }
 
+// Takes a device down. Closing one that is not up succeeds without calling the driver; like
+// dev_open, it waits for an operation that another thread has begun.
 int dev_close(net_device *dev)
 {
+    ConfigLock cfg;
     NetdevInfo *n = ni(dev);
     if (!n->up)
         return 0;
+    // After this no transmit is in the driver and none can enter it, whether or not ndo_stop has
+    // stopped the queue yet.
+    set_xmit_open(n, false);
     // The device counts as running until ndo_stop returns. Its error is reported, but the device
     // is down afterwards all the same.
     int r = dev->netdev_ops->ndo_stop ? dev->netdev_ops->ndo_stop(dev) : 0;
@@ -748,6 +816,9 @@
 
 int dev_set_mtu(net_device *dev, int mtu)
 {
+    // Keeps the device from being opened or closed by another thread while ndo_change_mtu acts on
+    // what netif_running told it.
+    ConfigLock cfg;
     // The limits are cast to int so that a negative mtu compares as negative. With the ether_setup
     // defaults 1500 passes and 1501 gives -EINVAL.
     if (mtu < static_cast<int>(dev->min_mtu) || mtu > static_cast<int>(dev->max_mtu))
@@ -770,6 +841,9 @@
     std::memcpy(sa.data, mac, 6);
     if (!dev->netdev_ops->ndo_set_mac_address)
         return -EOPNOTSUPP;
+    // eth_mac_addr tests netif_running and then writes the address, so no open may come in between;
+    // check_addr must not see the address half changed either.
+    ConfigLock cfg;
     return dev->netdev_ops->ndo_set_mac_address(dev, &sa);
 }
 
@@ -840,10 +914,12 @@
 {
     NetdevInfo *n = ni(dev);
     // Held across ndo_start_xmit, so the driver sees one transmit at a time per device. The lock
-    // is not recursive: the driver must not get back into xmit for the same device from there.
+    // is not recursive: the driver must not get back into xmit for the same device from there, and
+    // dev_open and dev_close must not be called from there either, as they take it too.
     std::lock_guard<SpinMutex> g(n->xmit_mu);
-    // The driver has not seen the buffer in this case, so it still belongs to the caller.
-    if (!n->up || n->stopped)
+    // up alone would let frames in while ndo_open or ndo_stop is still running; xmit_open does not.
+    // The driver has not seen the buffer in any of these cases, so it still belongs to the caller.
+    if (!n->up || !n->xmit_open || n->stopped)
         return NETDEV_TX_BUSY;
     skb->dev = dev;
     // After NETDEV_TX_OK the driver owns the buffer and may have freed it already, so skb is not
